Marking the days of a month that have open work-log records costs more than it should. The matching records are all loaded into memory first, and each record with valid dates is then compared with each day of the month, building new date-time values every time. A long work log makes every month shown slower for no benefit. Memory use should not grow with the number of matching records, and the work per record should not depend on the length of the month. The marked days and the query error message must stay as they are, and a failed query must still mark nothing.

`OpenWorkDays` answers a small question: for each day of the month, does at least one open record span it? Today it gets there in an expensive way. `OpenRecordset` returns a recordset that holds every matching row, and the loop then takes each row, converts `SD` and `ED` to `QDateTime`, and walks all `month.days` days. For each day it builds a `QDateTime` for 23:59:59 and, if the first comparison holds, another for 00:00:00. In a 31-day month, one record that spans the whole month therefore costs 62 temporary date-times on top of its own two.

None of that precision is needed. The start test asks whether `SD` falls no later than the last second of day `d`, and the end test asks whether `ED` falls no earlier than its first second. The stored form of a date has whole seconds, so the two tests together say that the date of `SD` is on or before `d` and the date of `ED` is on or after `d`. The time of day never decides anything, so one record reduces to a first day and a last day.

That leads to the approach. I turn each record into a span of day indexes, cut it to the month with `SpanInMonth`, and record only its two ends in a list called `steps`: plus one at the first day, minus one just after the last. When the query is finished, a running sum over `steps` gives the number of records on each day, and a day is marked when that sum is above zero. The work per record is constant, and the pass over the days happens once.

A simpler choice would be to keep the inner loop and compare `QDate` values, or to set `marks` directly from the first to the last day of each span. Either avoids most of the date-time objects, but a record that runs for the whole month would still touch every day, and long open records are quite plausible in a work log. The `steps` list needs only `month.days + 1` integers, so I think the small extra idea is worth it.

For memory, `ForEachRecord` fits: it hands over rows as they are read and keeps none of them. It also gives me a `RowView`, whose `storedDateTime` reads a stored date as written, without the local-time conversion that `value()` performs. It returns false for anything it does not recognise, so `RecordDate` then falls back to `value(column).toDateTime()`, which is the conversion the present loop relies on. An invalid result becomes an invalid `QDate`, and `SpanInMonth` answers that with an empty span, so a record without usable dates still marks nothing.

Streaming brings one new hazard. A statement can fail after some rows have already been delivered, and if the callback wrote into `marks`, the caller could receive a half-marked month together with a failed `ok`. I avoid this by letting the callback touch only `steps`. `marks` stays all false until `result.ok` has been checked, and `ok` is set to true only after that check, as it is now.

The SQL text stays exactly as it is, including the `ORDER BY`. The order of the rows has no effect on the marks, so it is tempting to drop the clause. However, the error message for a failed query quotes the statement, and `ForEachRecord` shows the same message as `OpenRecordset`. Changing the statement would change what the user reads, so I leave it alone.

I also keep the query window, which ends at 23:59:59 on the day after the month's last day. Narrowing it looks harmless, but dates are stored as text and an ISO form with a `T` is accepted too. If the engine compares them as text, which is probably the case, a narrower limit could exclude such a record on the last day. The clamp in `SpanInMonth` handles the surplus rows, so only the comment about the loop needs new wording.

Take May 2024, which has 31 days. A record from 30 May 09:00 to 2 June 18:00 marks indexes 29 and 30 today, after 31 passes of the inner loop. In the new code, `first` is 29 and `last` is the smaller of 32 and 30, so `steps[29]` goes up, `steps[31]` goes down, and the same two days are marked. A record from 1 June 08:00 to 3 June passes the query but marks nothing today. In the new code its `first` is 31 and its `last` is 30, so the callback skips it.

Overlaps and odd records also need to agree. Records for 3 to 5 May and 5 to 8 May give sums of 1, 1, 2, 1, 1, 1 from index 2 to index 7, so 3 to 8 May are marked without a gap. A record whose end lies on an earlier date than its start gives an empty span, as the present pair of comparisons does. If both lie on the same day with the times reversed, that day is marked before and after.

Tests should pin down a record that crosses each end of the month, one that covers the whole month, two that overlap, one that starts on the first day of the next month, and a failed query with `ok` false and every mark false. The comment in `BuildMonthCells` credits `value()` with the failed-query case, although the list has one entry per day even then. I reword it to state what `OpenWorkDays` guarantees.

@@ -2,6 +2,7 @@
  * Turns a year and month into the contents of 42 Monday-first cells: where day 1 falls, which days
  * an open work-log record spans, and each day's lunar text, festivals and note. BuildMonthCells
  * combines these, and the year helpers limit the window to the whole years the lunar table covers.
+ * The work-log records are read one by one, and only the days they span are counted, not the rows kept.
  */
 #include "monthcalendarmodel.h"
 #include "daynote.h"
@@ -11,6 +12,8 @@
 #include "common/database.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace mosvel::hub {
 
@@ -28,6 +31,39 @@
     return f;
 }
 
+namespace {
+
+// The days of a month that one record spans, counted from 0 for day 1; none when last < first.
+struct DaySpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The date in a date column of the row, invalid when the field holds none.
+QDate RecordDate(const platform::sql::RowView &row, int column)
+{
+    QDate date;
+    QTime time;
+    // Reads the text as written, without the local-time conversion that value() costs.
+    if (row.storedDateTime(column, &date, &time))
+        return date;
+    const QDateTime dt = row.value(column).toDateTime();
+    return dt.isValid() ? dt.date() : QDate();
+}
+
+// Cuts the days from start to end, both included, to those of the month.
+DaySpan SpanInMonth(const MonthFacts &month, const QDate &start, const QDate &end)
+{
+    DaySpan span;
+    if (!start.isValid() || !end.isValid())
+        return span;
+    span.first = int(std::max<qint64>(month.first.daysTo(start), 0));
+    span.last = int(std::min<qint64>(month.first.daysTo(end), month.days - 1));
+    return span;
+}
+
+} // namespace
+
 QList<bool> OpenWorkDays(const MonthFacts &month, bool *ok)
 {
     QList<bool> marks(month.days, false);
@@ -37,30 +73,33 @@
     if (month.days <= 0)
         return marks;
     const QDateTime from(month.first, QTime(0, 0, 0));
-    // The query window runs to 23:59:59 of the day after the last, and the loop below marks only
-    // days of the month.
+    // The query window runs to 23:59:59 of the day after the last, and SpanInMonth cuts each
+    // record to the days of the month.
     const QDateTime to(month.first.addDays(month.days), QTime(23, 59, 59));
-    Recordset rs = OpenRecordset(
+    // Each record adds 1 at its first day and takes 1 away just after its last, so the sum up to
+    // a day is the number of records that span it.
+    QList<int> steps(month.days + 1, 0);
+    const platform::sql::Result result = ForEachRecord(
         QStringLiteral("SELECT SD,ED FROM 工作记录 WHERE NOT (ED<? OR SD>?) AND (Sta=? OR Sta=?) ORDER BY SD,ED"),
-        {from, to, QStringLiteral("尚未完成"), QStringLiteral("部分完成")});
-    if (!rs.isOpen())
+        {from, to, QStringLiteral("尚未完成"), QStringLiteral("部分完成")},
+        [&](const platform::sql::RowView &row) {
+            const DaySpan span = SpanInMonth(month, RecordDate(row, 0), RecordDate(row, 1));
+            if (span.first <= span.last) {
+                ++steps[span.first];
+                --steps[span.last + 1];
+            }
+            return true;
+        });
+    // A query can fail after some rows were counted; marks is still all false here.
+    if (!result.ok)
         return marks;
     if (ok)
         *ok = true;
-    for (int row = 0; row < rs.RecordCount(); ++row) {
-        const QDateTime sd = rs.value(row, QStringLiteral("SD")).toDateTime();
-        const QDateTime ed = rs.value(row, QStringLiteral("ED")).toDateTime();
-        if (!sd.isValid() || !ed.isValid())
-            continue;
-        for (int i = 0; i < month.days; ++i) {
-            const QDate d = month.first.addDays(i);
-            // A record spans a day when it starts by that day's last second and ends at or after
-            // its first.
-            if (sd <= QDateTime(d, QTime(23, 59, 59)) && ed >= QDateTime(d, QTime(0, 0, 0)))
-                marks[i] = true;
-        }
+    int spanning = 0;
+    for (int i = 0; i < month.days; ++i) {
+        spanning += steps[i];
+        marks[i] = spanning > 0;
     }
-    CloseRecordset(rs);
     return marks;
 }
 
@@ -85,7 +124,7 @@
             festivals += QStringLiteral("；");
         c.text = QString::number(day) + '\n' + (lunar.isEmpty() ? kLunarOutOfRangeShort : lunar) + '\n'
             + festivals + note;
-        // value() gives false past the end of the list, so a failed query marks nothing.
+        // OpenWorkDays gives one mark per day, all of them false when its query failed.
         if (work.value(day - 1)) {
             c.bold = true;
             c.toolTip = QStringLiteral("双击打开此天工作记录");
